When a topic data or topic status data stream ends with an error, the log line doesn't say which of the two streams failed, nor which topic's record was lost when a reply could not be sent. The log should say both, while the errors returned to clients stay as they are.

Drain serves both TopicData and TopicStatusData, and it logs a failure with the error's message alone. If the first Read fails while the context is still live, the log line is just "EOF". If the context has ended, it is only the context's own text, such as "context canceled". The two streams can be open at the same time, so neither line tells an operator which one ended. The only thing Drain has that names its stream in words is close_line, and it uses that only for the normal ending.

The failed Write is the more costly case. By then the record has already been popped from a queue that is shared with every other open stream of the same kind, so no other stream will deliver it. The log still gives no hint of what was dropped, although rec->topic is at hand. Fill may have moved the record's data out, but it leaves the topic itself untouched, so the topic can still be read after the failure. ros::TopicText already spells a topic as the schema does, and falls back to its number when the schema has no such value.

I pass the stream's name to Drain in place of the whole closing sentence and build each log line from it. Putting the name into the Error itself, with Wrap for example, would be shorter, but that error is what the handler returns and what the call's status is made from, so clients would see a different text. I therefore keep the returned errors untouched and add the context only to the log. The closing line is now composed as "close " plus the name, which gives exactly the same text as before for both streams.

For example, a client that opens TopicStatusData and finishes without sending a message logs "EOF" today, and will log "topic status data stream: EOF". If a scan record cannot be written because the call was cancelled, the log goes from "context canceled" to "topic data stream: a record of scan is lost: context canceled". A test should pin down that the status text in the first case is still "EOF", and, if log output can be captured, that the line carries the stream's name.

@@ -90,27 +90,29 @@
 
 // Waits for the client's first message (its content is not read), then sends one reply per
 // queued record of a topic the stream carries until the call ends. Records are shared with
-// every other open stream of the queue.
+// every other open stream of the queue. Log lines name the stream; the returned error, which
+// becomes the call's status, does not.
 template <class Req, class Resp>
 Error Drain(const Context& ctx, grpc::ServerReaderWriter<Resp, Req>* stream, TopicQueue& queue,
-            const char* close_line) {
+            const char* stream_name) {
   Req first;
   if (!stream->Read(&first)) {
     Error err = ctx.Done() ? ctx.Err() : Error("EOF");
-    log::Error(err.message());
+    log::Errorf("%s: %s", stream_name, err.message());
     return err;
   }
   while (true) {
     std::optional<TopicData> rec = queue.Pop(ctx);
     if (!rec.has_value()) {
-      log::Infof("%s", close_line);
+      log::Infof("close %s", stream_name);
       return Error();
     }
     Resp resp;
     if (!Fill(*rec, resp)) continue;
     if (!stream->Write(resp)) {
       Error err = ctx.Done() ? ctx.Err() : Error("topic stream: the reply could not be sent");
-      log::Error(err.message());
+      // The record has left the shared queue, so no other stream will send it either.
+      log::Errorf("%s: a record of %s is lost: %s", stream_name, ros::TopicText(rec->topic), err.message());
       return err;
     }
   }
@@ -141,12 +143,12 @@
 
 Error RobotProxy::TopicData(const Context& ctx,
                             grpc::ServerReaderWriter<tarnwick::TopicDataResp, tarnwick::TopicDataReq>* stream) {
-  return Drain(ctx, stream, *deps_.msg_chan, "close topic data stream");
+  return Drain(ctx, stream, *deps_.msg_chan, "topic data stream");
 }
 
 Error RobotProxy::TopicStatusData(
     const Context& ctx, grpc::ServerReaderWriter<tarnwick::TopicStatusDataResp, tarnwick::TopicStatusDataReq>* stream) {
-  return Drain(ctx, stream, *deps_.status_chan, "close topic status data stream");
+  return Drain(ctx, stream, *deps_.status_chan, "topic status data stream");
 }
 
 }  // namespace tarn::proxy
